The auto-launch test of the dashboard passes as soon as one device signal arrives, even if the wrong button started or a further launch follows. It should fail in these cases, because starting the wrong application at login is what the test must catch.

autoLaunch gives every button it configures the same action, BTN_MANAGE_DEVICES, and counts ShowDeviceMgmtFrame on one spy. The signal therefore shows that some button started, but not which one. In the started case, QTRY_COMPARE also returns as soon as the count is 1, so a launch that comes later is missed. The 200 ms wait that would reveal it runs only in the branch where nothing should start.

The row "one true" shows the gap. Its marks are "true" for B0 and an empty string for B1. If the panel wrongly started B1, devices.count() would still become 1 and the row would pass. With B1 on BTN_GET_NOTF_HIST, the same mistake leaves devices at 0, so QTRY_COMPARE fails. Starting both buttons would give one device signal and one history signal, and the check on the history count catches that. In "two marked", where no launch is expected, both counts must stay 0.

In the rows that expect a launch, the marked button is always the first mark, so a panel that simply starts its first button could still pass. I therefore put an extra button without the autolaunch key in front, also on BTN_GET_NOTF_HIST. A missing key is not a mark, so the number of marked buttons in each row stays the same. Replacing the started column with the position of the expected button would also work, but it would touch every row, whereas distinct actions leave the rows alone. Only the comment on the marks column has to change, since the marks no longer cover the front button.

I keep QTRY_COMPARE for the started rows, so a slow launch still gets its usual time. The 200 ms wait then follows in both cases, before the device count is checked again and the history count is compared with 0. This makes each started row about 200 ms slower, which is a small price. A launch that comes after the wait would still go unnoticed, as it does today in the rows that expect none.

@@ -250,7 +250,7 @@
   // A mark counts when it is a JSON string other than empty, "0" or "false" in any case, so even
   // "no" marks a button. Exactly one marked button starts; with two, none does.
   void autoLaunch_data() {
-    QTest::addColumn<QStringList>("marks");  // one per button, JSON text of "autolaunch"
+    QTest::addColumn<QStringList>("marks");  // for the buttons after the front one, JSON text of "autolaunch"
     QTest::addColumn<bool>("started");
     QTest::newRow("one true") << QStringList{"\"true\"", "\"\""} << true;
     QTest::newRow("one 'no' marks too") << QStringList{"\"no\"", "\"0\""} << true;
@@ -259,27 +259,28 @@
     QTest::newRow("json boolean") << QStringList{"true", "\"false\""} << false;
     QTest::newRow("FALSE and 0") << QStringList{"\"FALSE\"", "\"0\""} << false;
   }
-  // The device action is used because its effect is one signal that a spy can count. The marks are
+  // Only B0, the button of the first mark, has the device action; B1 and an unmarked button in
+  // front ask for the history, so the signal tells which button started. The marks are
   // inserted as raw JSON, which keeps "true" in quotes apart from the bare true.
   void autoLaunch() {
     QFETCH(QStringList, marks);
     QFETCH(bool, started);
-    QStringList elements;
+    QStringList elements{button("Front", "BTN_GET_NOTF_HIST")};
     for (int i = 0; i < marks.size(); ++i)
-      elements << button(QString("B%1").arg(i), "BTN_MANAGE_DEVICES", ",\"autolaunch\":" + marks[i]);
+      elements << button(QString("B%1").arg(i), i == 0 ? "BTN_MANAGE_DEVICES" : "BTN_GET_NOTF_HIST",
+                         ",\"autolaunch\":" + marks[i]);
     ControlPanelFrame panel;
     // Connected before rendering, so a launch is counted whether it happens during the call or
     // afterwards from the event loop.
     QSignalSpy devices(&panel, &ControlPanelFrame::ShowDeviceMgmtFrame);
+    QSignalSpy history(&panel, &ControlPanelFrame::GetNotificationHistory);
     panel.RenderControlPanel(AppTypes::CP_MODE_BUTTON_PANEL, "[" + elements.join(",") + "]");
-    if (started) {
-      QTRY_COMPARE(devices.count(), 1);
-    } else {
-      // That nothing happens can only be shown by waiting: the event loop runs for 200 ms so that
-      // a delayed launch would have its chance.
-      QTest::qWait(200);
-      QCOMPARE(devices.count(), 0);
-    }
+    if (started) QTRY_COMPARE(devices.count(), 1);
+    // That nothing more happens can only be shown by waiting: the event loop runs for 200 ms so
+    // that a delayed launch would have its chance.
+    QTest::qWait(200);
+    QCOMPARE(devices.count(), started ? 1 : 0);
+    QCOMPARE(history.count(), 0);
   }
 
   // Each row names the one signal a click must emit and its arguments. Which field has its macros
